The checks on failed library loads look at the message and at a single entry of an initially empty table. The load result also carries a kind of failure and the library that failed, and a failed load promises to leave the entry table as it was. None of that is pinned down, so a wrong kind, a wrong library or a wiped table would go unnoticed. Please have the failure checks cover all three, including a table that already had an entry filled, a library with a missing first place, and a carrier driver that is not found.

Today `loadMessage` plans a load from options and variables, runs `loadPlatform` into a fresh `platformEntries`, calls `viOpenDefaultRM` to see that it answers `VI_ERROR_LIBRARY_NFOUND`, and returns only `load.message`. The callers in `checkMessages` compare that text. Everything else in the `platformLoad` is thrown away at the end of the helper.

That result holds more than a text. `failed` is one of `none`, `notFound`, `notALibrary`, `notLoaded` and `missingEntries`, `library` says which library failed, and `ok()` is derived from `failed`. A program that decides what to do after a failed load would probably look at these fields instead of parsing a sentence. They are therefore part of the loader's contract as much as the message is.

The text file placed under the VISA library's name shows the gap. The present check expects a message ending in "(--visa) is no shared library." If the loader set `failed` to `notFound` while still writing that sentence, the check would pass. Under the new check the kind is compared as well, so the run would print `notFound` as the actual kind and `notALibrary` as the expected one.

The second gap is the entry table. The declaration of `loadPlatform` promises that after a failure nothing stays loaded and `entries` is as it was. The present helper starts from an empty table and calls one entry. An implementation that answered a failure by resetting the whole table to its defaults would satisfy that check, although it would wipe whatever the caller had in the table before.

So I want to try each failing plan twice: once into an empty table, and once into a table where `viOpenDefaultRM` already points to a function of the test's own. After the second attempt the pointer must still be that function. With a resetting loader, the old check sees `VI_ERROR_LIBRARY_NFOUND` and is content, while the new one reports that `viOpenDefaultRM` changed in the filled table.

For the comparison I prefer the whole table to a few chosen entries. `platformEntries` is itself declared by including `platformEntryList.h` with a `PLATFORM_ENTRY` macro, and the same list can generate one comparison per entry. An entry that joins the list later is then compared without anyone remembering to extend the test, and the failure text carries the entry's name. Comparing the two structs with `memcmp` would be shorter, but it could only say that something differs.

The library that lacks `viGetAttribute` is where this matters most. In the entry list, `viOpenDefaultRM`, `viFindRsrc`, `viFindNext`, `viOpen` and `viClose` come before `viGetAttribute`. A loader that resolved entries straight into the caller's table in that order would probably have overwritten several of them before it met the missing one. The existing call to `viOpenDefaultRM` stays, because it also proves that the empty table holds something callable.

The expectations belong in one helper rather than repeated at every call. I replace `loadMessage` with `expectFails`, which takes the expected kind along with the message and the name of the check. One form takes options and variables, as the calls do now, and passes the resulting plan to a second form that takes a `platformPlan`. The message comparison keeps its present text and name, so nothing that is checked today gets weaker.

The expected library needs no parameter of its own. In the plans given to `expectFails`, the first library is the one that cannot be loaded, so the helper can compare `load.library` with the library of the plan's first search. For plans built by `planPlatform` that is VISA, which the plan's declaration puts first in the loading order.

That comparison alone is weak, though, because `library` is initialised to `platformLibrary::visa`. A loader that never assigned the field would still agree with it. A plan holding only a search for `hx4400` in the nonexistent folder settles the matter: the result must name `hx4400`, and the default value cannot pass for that. Here I check the kind, the library, and that the message contains the file with "(--drivers)" after it. I do not pin the rest of the sentence, since the wording for a driver is not something I can derive from the VISA messages.

Being able to pass a plan directly also allows a check on the order of places. `librarySearch` says that the first place that is there is the one loaded. With `visaNowhere` marked "(first)" and the text file marked "(second)", the loader has to pass over the first and fail on the second. The message must then name the text file with "(second)", and the kind must be `notALibrary`, not `notFound`. I leave out a plan in which several places are all missing, because its message format would be a guess.

The kinds for the existing cases follow from their messages. The two "was found: looked for" texts belong to `notFound`, the text file and the folder to `notALibrary`, and the missing entry point to `missingEntries`. `notLoaded` gets no case: it probably stands for a genuine library that the system refuses to load, and producing one portably would need another prepared file. The test runs on Windows under wine too, so I want only cases whose outcome is the same on both systems.

When a kind is wrong, printing a bare number would force the reader to count enumerators. A small `kindText` turns the value into its enumerator's name, so `expectEqual` can show the actual and the expected kind in the form it already uses for strings. The switch names each of the five kinds and falls back to "unknown" after it, which keeps the function defined for a value outside the enumeration.

Since the helper now makes several checks per case, each failure text has to stay distinct. I put the case's own name in front of every further check, for instance "no simulator: the kind of failure". The driver case runs before the temporary folder is removed, and since a failed check only counts, the clean-up is still reached. All of this concerns the test alone; the loader should already behave this way if its declarations are accurate, and a failure here would point to a real disagreement between the two.

@@ -190,29 +190,83 @@
 #endif
 }
 
-// Plans and tries a load that is meant to fail, and returns what the loader says about it. A load
-// that succeeded would also be expected to break the check on the entries below.
-std::string loadMessage(const platformOptions &options, const variables &environment)
+// The kind of a failure by its name, so that a wrong one is printed beside the one expected.
+std::string kindText(platformLoad::failure kind)
+{
+    switch (kind) {
+    case platformLoad::failure::none:
+        return "none";
+    case platformLoad::failure::notFound:
+        return "notFound";
+    case platformLoad::failure::notALibrary:
+        return "notALibrary";
+    case platformLoad::failure::notLoaded:
+        return "notLoaded";
+    case platformLoad::failure::missingEntries:
+        return "missingEntries";
+    }
+    return "unknown";
+}
+
+// Stands for an entry that was filled before a load. Only its address matters.
+ViStatus earlierOpenDefaultRM(ViSession *)
+{
+    return VI_SUCCESS;
+}
+
+// Goes through the list that declares the table, so an entry added there is compared here too.
+void expectSameEntries(const platformEntries &actual, const platformEntries &expected,
+                       const std::string &what)
+{
+#define PLATFORM_ENTRY(identifier, name) \
+    expect(actual.identifier == expected.identifier, what + ": " + name + " changed");
+#include "platform/loader/platformEntryList.h"
+#undef PLATFORM_ENTRY
+}
+
+// Tries a plan whose first library is meant to fail, and checks what the loader reports about it
+// and that the entries are left as they were, in an empty table and in one filled before.
+void expectFails(const platformPlan &plan, platformLoad::failure kind, const std::string &message,
+                 const std::string &what)
 {
     platformEntries entries;
-    const platformLoad load =
-        loadPlatform(planPlatform(options, false, environmentOf(environment), nowhere), entries);
+    const platformLoad load = loadPlatform(plan, entries);
+    expectEqual(load.message, message, what);
+    expect(!load.ok(), what + ": a failed load is not ok");
+    expectEqual(kindText(load.failed), kindText(kind), what + ": the kind of failure");
+    expect(load.library == plan.libraries.at(0).library, what + ": the library that failed");
     ViSession resourceManager = VI_NULL;
     // The entry is called although no library was loaded, so the table must hold something
     // callable from the start that answers with this status.
     expect(entries.viOpenDefaultRM(&resourceManager) == VI_ERROR_LIBRARY_NFOUND,
-           "no entry filled by a failed load");
-    return load.message;
+           what + ": no entry filled by a failed load");
+    expectSameEntries(entries, platformEntries{}, what + ": the empty table");
+
+    // A loader that emptied the table on failure would pass the checks above, but not these.
+    platformEntries filled;
+    filled.viOpenDefaultRM = &earlierOpenDefaultRM;
+    const platformEntries before = filled;
+    expectEqual(loadPlatform(plan, filled).message, message, what + ": the second load");
+    expectSameEntries(filled, before, what + ": the filled table");
+}
+
+// The same for the plan that the options and the environment lead to.
+void expectFails(const platformOptions &options, const variables &environment,
+                 platformLoad::failure kind, const std::string &message, const std::string &what)
+{
+    expectFails(planPlatform(options, false, environmentOf(environment), nowhere), kind, message,
+                what);
 }
 
 void checkMessages()
 {
     // A name beyond ASCII goes to the system and into the message unchanged.
     const std::string accented = nowhere + "/Z\xc3\xbcrich/" + fileOf(platformLibrary::visa);
-    expectEqual(loadMessage({accented, {}, false}, {}),
+    expectFails({accented, {}, false}, {}, platformLoad::failure::notFound,
                 "No VISA library was found: looked for " + native(accented) + " (--visa).",
                 "no VISA library at --visa");
-    expectEqual(loadMessage({}, {{"HX_SIMULATOR_DIR", nowhere}, {"HX_SIMULATE", "1"}}),
+    expectFails({}, {{"HX_SIMULATOR_DIR", nowhere}, {"HX_SIMULATE", "1"}},
+                platformLoad::failure::notFound,
                 "No simulated VISA library was found: looked for " + native(visaNowhere)
                     + " (HX_SIMULATOR_DIR).",
                 "no simulator");
@@ -229,9 +283,16 @@
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before the loader opens the file.
     std::ofstream(pathOf(text)) << "A text file under the VISA library's name.\n";
-    expectEqual(loadMessage({text, {}, false}, {}),
+    expectFails({text, {}, false}, {}, platformLoad::failure::notALibrary,
                 "The VISA library " + native(text) + " (--visa) is no shared library.",
                 "a text file for the VISA library");
+    // A place with nothing there is passed over, and the message names the one that was tried.
+    expectFails({false,
+                 {librarySearch{platformLibrary::visa,
+                                {{visaNowhere, "(first)"}, {text, "(second)"}}}}},
+                platformLoad::failure::notALibrary,
+                "The VISA library " + native(text) + " (second) is no shared library.",
+                "a text file in the second place");
     // A library in a folder named beyond ASCII is loaded, and what it lacks named.
     const std::string partial =
         pathText(folder / "Z\xc3\xbcrich" / "partial" / fileOf(platformLibrary::visa));
@@ -239,17 +300,29 @@
     // VISA library's name in the parent folder.
     std::filesystem::create_directories(pathOf(partial).parent_path(), error);
     std::filesystem::copy_file(pathOf(HX_PARTIAL_VISA), pathOf(partial), error);
-    expectEqual(loadMessage({partial, {}, false}, {}),
+    expectFails({partial, {}, false}, {}, platformLoad::failure::missingEntries,
                 "The VISA library " + native(partial)
                     + " (--visa) lacks the entry point viGetAttribute.",
                 "a VISA library lacking an entry point");
     const std::string folderText = pathText(folder);
     // A folder exists, so the answer expected is "is no shared library" and not "was found: looked
     // for".
-    expectEqual(loadMessage({}, {{"HX_VISA_LIBRARY", folderText}}),
+    expectFails({}, {{"HX_VISA_LIBRARY", folderText}}, platformLoad::failure::notALibrary,
                 "The VISA library " + native(folderText)
                     + " (HX_VISA_LIBRARY) is no shared library.",
                 "a folder for the VISA library");
+    // VISA is also the value the result starts with, so only another library shows that the one
+    // that failed is reported.
+    const std::string driver = native(nowhere + genericIn);
+    platformEntries entries;
+    const platformLoad load = loadPlatform(
+        {false, {librarySearch{platformLibrary::hx4400, {{driver, "(--drivers)"}}}}}, entries);
+    expectEqual(kindText(load.failed), kindText(platformLoad::failure::notFound),
+                "no carrier driver: the kind of failure");
+    expect(load.library == platformLibrary::hx4400, "no carrier driver: the library that failed");
+    expect(load.message.find(driver + " (--drivers)") != std::string::npos,
+           "no carrier driver: the place in the message: " + load.message);
+    expectSameEntries(entries, platformEntries{}, "no carrier driver: the empty table");
     // Reached even after failed checks, since those only count, so the folder is not left behind
     // by them.
     std::filesystem::remove_all(folder, error);
